The item page treats a text field from the service as present when it holds only spaces or line breaks, and sometimes even when it is empty. A blank status or error in the loaded source hides the item's real one, so the wrong transcription action can be offered. A blank skip reason or failure time stops the wait for a summary. In the summary document, blank titles and tl;drs leave stray Markdown, and line breaks in them break the heading or the emphasis. Blank fields should count as missing, and titles and tl;drs should stay on one line without outer white space.

The root of the problem is that these rules have two ideas of a missing value. `isBlank` returns true for an absent optional and for an empty string, but a string of spaces or a single line break counts as text. The choice between source and item for the transcription status and error is looser still, because it only asks whether the optional holds a value. An empty string therefore wins there.

That choice matters most when a transcription has failed. Suppose the source carries the status "failed" with an empty error, while the item carries the error "quota_exhausted". Today `pageTranscriptionError` returns the empty string. In `transcriptionAction` that string matches neither "deferred" nor "quota_exhausted", and it differs from "no_speech_detected", so the result is `TranscriptionAction::retry`. The item knows that the transcription is only waiting for quota, but that knowledge is lost.

With the new lines, the blank source error is passed over and "quota_exhausted" comes through, so the same input gives `TranscriptionAction::start`. `transcriptionAwaitsStart` works from the same pair of status and error, so it should change in step. The status panel and the page actions both ask these functions what to offer, which means that a wrong answer here reaches the user directly. A blank source status behaves the same way: today it replaces an item status of "failed" with an empty string, and afterwards "failed" survives.

I keep the choice field by field, as the existing comment describes. Taking both values from the source as soon as either one is filled would be a different policy, and it would drop an item error that the page deliberately falls back to. The smaller step is to let a blank value behave exactly as an absent one already does. A helper, `firstNotBlank`, expresses that for both fields and returns nothing when the two candidates are blank. A failure with no usable reason then reaches the `!error` test and still gets a retry, as an empty error does now.

For `isBlank` itself I use `std::all_of` with `QChar::isSpace`. `<algorithm>` is already included, and the scan ends at the first character that is not white space. Calling `trimmed()` and testing for emptiness would be shorter, but it could copy most of a string just to answer a yes or no question, and one of the strings tested is a whole transcript. An empty string still counts as blank, because `all_of` is true for an empty range.

Through `isBlank`, `needsTranscript` changes without new logic. A loaded source whose transcript is "\n" makes `noTranscript` false today, so the page believes that it has a transcript although there is nothing to read. Afterwards `noTranscript` is true. The rule for items marked done stays as it is: they count as lacking a transcript only once the source is loaded.

`awaitsSummary` needs an explicit change, since it tests `transformSkippedReason` and `transformFailedAt` for presence only. With `autoTransform` true, no summary body and an empty `transformFailedAt`, it returns false today, which says that the summary has failed although no time of failure is given. The new condition returns true for that item. I did consider leaving presence as the signal, because a service could mark a skip with an empty reason. However, the same expression already reads an empty `defaultOutputMd` as no body, so reading an empty string as "nothing here" is the convention closest at hand. A wrong guess is also cheap, because following the stream has a limit of 600 seconds in `kSummaryFollowLimitSeconds`.

The summary document shows the visible damage. Take an item without a title, with a tl;dr of two spaces and the body "Body". Today the tl;dr passes the `isBlank` test, is trimmed to nothing and becomes "**". Because `parts` is then no longer empty, a rule follows, and the result is "**\n\n---\n\nBody". With the stricter `isBlank`, the tl;dr is skipped, `parts` stays empty, no rule is added and the document is just "Body".

Line breaks are the second fault there. The current trimming removes only spaces and tabs, so the tl;dr "Short version.\n" becomes "*Short version.\n*". The closing asterisk then follows white space, which is exactly what the comment beside it says does not close emphasis. A title of "Weekly\nreview" becomes "# Weekly\nreview", where only the first word is in the heading. The new lines give "*Short version.*" and "# Weekly review".

I replace `trimmedOfSpacesAndTabs` with `onOneLine` instead of adding a second pass after it. `QString::simplified()` would also remove the breaks, but it collapses every run of white space, so a tl;dr with two spaces between sentences would change for no reason. `onOneLine` replaces a run with one space only when the run contains a line break, and it copies other inner runs unchanged. A tl;dr padded with ordinary spaces on a single line therefore comes out as it does today. A title loses its outer white space, which is new, but a Markdown heading ignores that padding anyway.

An empty line inside a tl;dr deserves attention, because emphasis does not reach across paragraphs. "One.\n\nTwo." gives two paragraphs with a lone asterisk in each today, and it becomes "*One. Two.*". Losing the paragraph break is acceptable for a short summary line. A carriage return followed by a line feed falls into a single run, so it also yields one space. Line and paragraph separators count as breaks too, since they can move text to a new line in a viewer.

A body of only white space now lets the fallback to `summaryOutput` take effect. If `defaultOutputMd` is "\n" and the summary note has the content "Doc", the body is "\n" today and "Doc" afterwards. A body with real text is appended untouched, including any white space around it. I also leave alone the rule that follows a title or tl;dr when no body exists at all, because that is a question of layout and not of blank fields.

Tests should pin the source and item pair first: an empty and a white-space source error over "quota_exhausted", a blank source status over "failed", and a failure whose error is blank on both sides, which must still give a retry for media. For `awaitsSummary`, I would check blank and filled values of both the skip reason and the failure time. For the document, the cases are the blank title, the blank tl;dr, the inner and trailing line breaks, the doubled inner space that must survive, and the white-space body that gives way to the note.

The signatures stay the same, so callers need no change. `ItemPageState` compares the text from `summaryDocumentMarkdown` with a fresh one, and both come from the same function, so the comparison should stay consistent. What remains to be checked is whether other surfaces, such as the shared `processingState`, still judge a blank failure time by presence alone. If they do, a library row could disagree with the item page for such an item, and that would deserve a follow-up of its own.

@@ -2,6 +2,8 @@
  * Decides, from an item and the source state fetched for it, what the item page offers: whether a
  * transcript is missing, which transcription action fits, how documents are ordered and when a
  * summary stream is worth following. The functions hold no state of their own.
+ * The service may send a text field that is empty or holds only white space. The rules here read
+ * such a field as missing, so that it neither hides a usable value nor leaves stray Markdown.
  * summaryStreamRetryDelay changes the counters passed to it, so one follow run has to pass the
  * same object each time.
  */
@@ -16,32 +18,76 @@
 
 namespace {
 
+// True for a missing text and for one that holds nothing but white space.
 bool isBlank(const std::optional<QString> &text)
 {
-    return !text || text->isEmpty();
-}
-
-QString trimmedOfSpacesAndTabs(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(begin, end - begin);
+    // The scan ends at the first character that is not white space, so a long transcript is
+    // neither copied nor read through.
+    return !text || std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The preferred text unless it is blank, else the fallback; nothing when both are blank.
+std::optional<QString> firstNotBlank(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(fallback))
+        return fallback;
+    return std::nullopt;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, without white space at its ends. A run of white space that holds a line
+// break becomes one space; any other run inside the text stays as it is.
+QString onOneLine(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype end = view.size();
+    QString line;
+    line.reserve(end);
+    qsizetype pos = 0;
+    while (pos < end) {
+        const qsizetype gapStart = pos;
+        bool breaks = false;
+        while (pos < end && view[pos].isSpace()) {
+            breaks = breaks || isLineBreak(view[pos]);
+            ++pos;
+        }
+        const qsizetype wordStart = pos;
+        while (pos < end && !view[pos].isSpace())
+            ++pos;
+        // No word follows the white space at the end of the text, so that run is dropped.
+        if (pos == wordStart)
+            break;
+        if (!line.isEmpty()) {
+            if (breaks)
+                line.append(u' ');
+            else
+                line.append(view.mid(gapStart, wordStart - gapStart));
+        }
+        line.append(view.mid(wordStart, pos - wordStart));
+    }
+    return line;
 }
 
 std::optional<QString> pageTranscriptionStatus(const LibraryItem &item, const std::optional<SourceState> &source)
 {
-    // The choice is made field by field: a source with a status but no error still leaves the
-    // error to the item.
-    return source && source->transcriptionStatus ? source->transcriptionStatus : item.transcriptionStatus;
+    // The choice is made field by field: a source with a status but a missing or blank error
+    // still leaves the error to the item.
+    if (!source)
+        return firstNotBlank(item.transcriptionStatus, std::nullopt);
+    return firstNotBlank(source->transcriptionStatus, item.transcriptionStatus);
 }
 
 std::optional<QString> pageTranscriptionError(const LibraryItem &item, const std::optional<SourceState> &source)
 {
-    return source && source->transcriptionError ? source->transcriptionError : item.transcriptionError;
+    if (!source)
+        return firstNotBlank(item.transcriptionError, std::nullopt);
+    return firstNotBlank(source->transcriptionError, item.transcriptionError);
 }
 
 } // namespace
@@ -55,6 +101,7 @@
 {
     const bool media = item.platform == QLatin1String("youtube") || item.platform == QLatin1String("podcast")
         || item.mediaKind == QStringLiteral("audio") || item.mediaKind == QStringLiteral("video");
+    // A transcript of white space alone gives nothing to read, so it counts as none.
     const bool noTranscript = !source || isBlank(source->transcript);
     const bool done = item.transcriptionStatus == QStringLiteral("done");
     // A done item counts as lacking a transcript only once its source is loaded and found blank;
@@ -69,8 +116,11 @@
 
 bool awaitsSummary(const LibraryItem &item)
 {
-    return item.autoTransform.value_or(false) && isBlank(item.defaultOutputMd) && !item.transformSkippedReason
-        && !item.transformFailedAt;
+    // A blank skip reason or failure time reports neither a skip nor a failure, so the summary
+    // may still come.
+    const bool skipped = !isBlank(item.transformSkippedReason);
+    const bool failed = !isBlank(item.transformFailedAt);
+    return item.autoTransform.value_or(false) && isBlank(item.defaultOutputMd) && !skipped && !failed;
 }
 
 bool summaryStreamExpected(const LibraryItem &item)
@@ -88,6 +138,7 @@
         return TranscriptionAction::none;
     if (error == QStringLiteral("deferred") || error == QStringLiteral("quota_exhausted"))
         return TranscriptionAction::start;
+    // A failure without a usable reason, in the source or the item, can still be tried again.
     if (!error || *error != QLatin1String("no_speech_detected"))
         return TranscriptionAction::retry;
     // When no speech was detected, only YouTube items are offered another try.
@@ -149,12 +200,14 @@
 QString summaryDocumentMarkdown(const LibraryItem &item, const std::optional<ItemNote> &summaryOutput)
 {
     QStringList parts;
+    // A Markdown heading ends with its line, so a line break in the title would push the rest of
+    // it out of the heading.
     if (!isBlank(item.defaultOutputTitle))
-        parts.append(QStringLiteral("# ") + *item.defaultOutputTitle);
-    // Markdown emphasis does not open before a space or close after one, so the text is trimmed
-    // before the asterisks go round it.
+        parts.append(QStringLiteral("# ") + onOneLine(*item.defaultOutputTitle));
+    // Markdown emphasis does not open before white space or close after it, and it does not reach
+    // across an empty line, so the text is trimmed and joined before the asterisks go round it.
     if (!isBlank(item.defaultOutputTldr))
-        parts.append(u'*' + trimmedOfSpacesAndTabs(*item.defaultOutputTldr) + u'*');
+        parts.append(u'*' + onOneLine(*item.defaultOutputTldr) + u'*');
     // The rule only separates a heading part from the body, so a body alone gets none.
     if (!parts.isEmpty())
         parts.append(QStringLiteral("---"));
